Several painted surrounds sit at fixed coordinates, although the controls they belong to take their places from the layout table. This affects the rows that join the oscillator, LFO and lower tabs to their pages, the oscillator sub-tab screen and its line, the envelope knob divider, the lower LFO and master dividers, and the options panel's plates, rules and heading text. If one of those controls moves in the table, its surround stays behind. These surrounds should follow the table. With today's layout, the painted images must stay exactly as they are.

The layout table exists so that the editor and the skin painter read the same bounds and cannot drift apart. Captions and most wells respect that, because `wellAt` looks an entry up by name and offsets it by the page's image origin. The surrounds named in the task do not, or do so only halfway. They repeat numbers that somebody once worked out from the table.

The background is the plainest case. The loop over three tuples paints a one-pixel row at (1, 78) with width 238, at (780, 78) with width 126 and at (1, 316) with width 777. Those are the `osc`, `lfo` and `effects` pages, which start at y 79, 79 and 317, moved up by one pixel. Nothing in the loop says so, and a wider LFO page would leave the row too short without any warning.

The oscillator screen mixes both styles. Its x and width come from `subPage`, but its top is 35, its height is 114 and the line under the sub-tabs is at 53.5. The sub-tab entries lie at y 40 and are 12 high, so the top is 5 above them and the line is 1.5 below them. The bottom, 149, is 2 below the sub-page, which ends at 147.

The envelope divider has the same split: its x is computed from `release` and `curve`, while its ends are the literals 154 and 206. The LFO divider at 32 and the master divider at 211 are literals too. In the table they correspond to 4 below the free and sync keys, and 16 above the glide knob, which leaves room for the caption over that knob.

The options panel has the most copied numbers. Two plates, three rules and two lines of text are all written as coordinates, while the wells painted right after them come from the table. If a menu moved, its well would move and the plate under it would not.

I want every one of these to be an offset from a named entry. Two small helpers cover that. `onImage` gives an entry in the coordinates of the page's image, which is the expression already inside `wellAt`, so `wellAt` can use it as well. `around` gives the union of several entries in the same coordinates. A third helper, `joinTabsToPage`, takes a page and paints the row above it.

The obvious alternative is to add the surrounds to the layout table as entries of their own. I decide against it, because the table describes controls, and a plate entry would be one more set of numbers to keep in step with the menus it stands behind. Named constants in the painter would make the literals easier to read but would leave the drift in place. Deriving the geometry removes the duplication, and what stays literal is the margin, which is a real choice of the painter.

The image origin needs care. The `env` page has an `imageX` of -1, because the page starts one pixel left of its panel image. The present code takes 220 as the right edge of `release` and 236 as the left edge of `curve`, averages them to 228 and adds -1, which gives 227. With `onImage` the two edges are already 219 and 235, and their mean is 227. The offset must therefore not be added a second time. The floor still gives the same result for an odd sum, since both edges shift by a whole pixel.

For the rows above the pages I use `layout::origin` instead of the page's own x and y. These three pages are direct children of the editor page at (0, 0), so the result is the same today, but the background is painted in window coordinates and `origin` is the function that returns those. The envelope page needs no such row, because its tabs start at 57, are 22 high and so reach the page at 79. The four lower pages share one rectangle, so `effects` can stand for all of them.

As a worked example, take the sub-tabs at y 40. The present lines give a screen from 35 to 149 and a line at 53.5. The new lines give 40 - 5 = 35, 147 + 2 = 149 and 52 + 1.5 = 53.5, so nothing changes. Now suppose the sub-tab entries move down to y 44. The present line stays at 53.5 and cuts through labels that span 44 to 56. The new code puts the top of the screen at 39 and the line at 57.5.

The options plates work out the same way. The quality and theme entries together span 20 to 220 across and 20 to 200 down. Margins of 10 at the left and top, 12 at the right and 30 below give (10, 10, 222, 220), the present first plate. The pitch-wheel entries span 260 to 460 and 70 to 150, and with 10 below they give (250, 60, 222, 100), the present second plate. The margin below differs between the plates, so it has to be a parameter. If `bendDown` and its label moved down by 10, the second plate would end at 170 instead of staying at 160, flush with the menu.

The rules follow their labels: 2 below the quality header is 42, 8 above the theme label is 142, and 2 below the pitch-wheel header is 92, each with the label's x and width. The heading and the sentence under it stand over the second plate, so I place them from its corner: 60 - 44 = 16 and 60 - 26 = 34, both at x 250. All of these are small whole or half numbers, so the float arithmetic is exact and no edge becomes blurred by rounding.

A misspelt name is the new risk, since there are more lookups by string. `find` is the existing lookup, and it probably remains the right place to catch this, because it asserts on an unknown name and falls back to the empty entry. `getUnion` ignores an empty rectangle, so `around` does not stretch to the origin in that case. The functions keep their signatures, so the dispatch on image ids calls them exactly as before.

A test should pin down that the images do not change: paint the background, the oscillator, envelope, LFO and master panels and the options panel for both themes, at scale 1 and 2, and compare every pixel with what the present code paints. The names used here should also be among those that the layout tests check against the table, and I still have to confirm how those tests collect their names.

@@ -32,10 +32,40 @@
     return *p;
 }
 
+// An entry of a page, in the coordinates of the page's image.
+static R onImage (const layout::Page& p, const char* name)
+{
+    return rect (find (p, name), (float) p.imageX, (float) p.imageY);
+}
+
+// The smallest rectangle around several entries of a page, in the coordinates of the page's
+// image. Surrounds (screens, plates, dividers) are offsets from it, so they follow the table.
+static R around (const layout::Page& p, std::initializer_list<const char*> names)
+{
+    R all;
+    for (auto* name : names)
+        all = all.getUnion (onImage (p, name));
+    return all;
+}
+
 // A screen behind an entry of a page, in the page's image.
 static void wellAt (Canvas& c, const layout::Page& p, const char* name, float grow = 0.0f)
 {
-    drawWell (c, rect (find (p, name), (float) p.imageX, (float) p.imageY).expanded (grow));
+    drawWell (c, onImage (p, name).expanded (grow));
+}
+
+// Between a tab row and its page the window shows one row of background: make it the page's,
+// so that an open tab runs into its page. Painted in window coordinates.
+static void joinTabsToPage (Canvas& c, const layout::Page& p)
+{
+    auto& g = c.g;
+    const auto corner = layout::origin (p);
+    const R row ((float) corner.x, (float) corner.y - 1.0f, (float) p.w, 1.0f);
+    g.setColour (c.pal.panel);
+    g.fillRect (row);
+    g.setColour (c.pal.edge);
+    g.fillRect (row.withWidth (1.0f));
+    g.fillRect (row.withLeft (row.getRight() - 1.0f));
 }
 
 // A page under a row of tabs: panel colour, engraved sides and bottom, open at the top so that
@@ -76,16 +106,10 @@
     drawText (g, "QUENRITH", font (Weight::bold, 15.0f, 0.22f), R ((float) logo.x + 24.0f, cy - 8.0f, 140.0f, 16.0f),
               juce::Justification::centredLeft);
 
-    // Between a tab row and its page the window shows one row of background: make it the page's,
-    // so that an open tab runs into its page.
-    for (auto [x, y, w] : { std::tuple { 1.0f, 78.0f, 238.0f }, { 780.0f, 78.0f, 126.0f }, { 1.0f, 316.0f, 777.0f } })
-    {
-        g.setColour (c.pal.panel);
-        g.fillRect (R (x, y, w, 1.0f));
-        g.setColour (c.pal.edge);
-        g.fillRect (R (x, y, 1.0f, 1.0f));
-        g.fillRect (R (x + w - 1.0f, y, 1.0f, 1.0f));
-    }
+    // The envelope tabs reach down to their page, so they need no joining row; the effects page
+    // stands for all four lower pages, which share one place.
+    for (auto* name : { "osc", "lfo", "effects" })
+        joinTabsToPage (c, page (name));
 
     // The strip under the bottom edge of the window (the editor shows height - 23 rows).
     g.setColour (c.pal.chassis.darker (0.1f));
@@ -97,11 +121,15 @@
     const auto& p = page ("osc");
     fillPageUnderTabs (c, R (0, 0, (float) c.width, (float) c.height));
     wellAt (c, p, "waveMenu");
-    // One screen holds the sub-tabs and the sub-page below them.
-    const auto& sub = find (p, "subPage");
-    drawWell (c, R ((float) sub.x - 3.0f, 35.0f, (float) sub.w + 6.0f, 114.0f), 3.0f);
+    // One screen holds the sub-tabs and the sub-page below them, with a faint line under the
+    // sub-tabs.
+    const auto subTabs = around (p, { "subTabWave", "subTabExt", "subTabUnison" });
+    const auto sub = onImage (p, "subPage");
+    const auto screen = R::leftTopRightBottom (sub.getX() - 3.0f, subTabs.getY() - 5.0f,
+                                               sub.getRight() + 3.0f, sub.getBottom() + 2.0f);
+    drawWell (c, screen, 3.0f);
     c.g.setColour (juce::Colour (0x12FFFFFF));
-    c.g.fillRect (R ((float) sub.x + 2.0f, 53.5f, (float) sub.w - 4.0f, 1.0f));
+    c.g.fillRect (R (sub.getX() + 2.0f, subTabs.getBottom() + 1.5f, sub.getWidth() - 4.0f, 1.0f));
     paintCaptions (c, p);
 }
 
@@ -120,9 +148,12 @@
     const auto& p = page ("env");
     fillPageUnderTabs (c, R (0, 0, (float) c.width, (float) c.height));
     wellAt (c, p, "view");
-    // The curve and amount knobs stand apart from the four stages.
-    const float x = (float) (find (p, "release").x + find (p, "release").w + find (p, "curve").x) * 0.5f + p.imageX;
-    engrave (c, std::floor (x), 154, std::floor (x), 206);
+    // The curve and amount knobs stand apart from the four stages: a divider halfway between the
+    // two groups, from just under the knobs' top edge down to their captions.
+    const auto stages = around (p, { "attack", "decay", "sustain", "release" });
+    const auto shaping = around (p, { "curve", "amount" });
+    const float x = std::floor ((stages.getRight() + shaping.getX()) * 0.5f);
+    engrave (c, x, stages.getY() + 4.0f, x, stages.getBottom() + 10.0f);
     paintCaptions (c, p);
 }
 
@@ -132,7 +163,9 @@
     fillPageUnderTabs (c, R (0, 0, (float) c.width, (float) c.height));
     wellAt (c, p, "waveform");
     wellAt (c, p, "view");
-    engrave (c, 8, 32, (float) c.width - 8, 32);
+    // A divider under the free and sync keys.
+    const float underKeys = around (p, { "free", "sync" }).getBottom() + 4.0f;
+    engrave (c, 8, underKeys, (float) c.width - 8, underKeys);
     paintCaptions (c, p);
 }
 
@@ -156,7 +189,9 @@
         g.setColour (c.pal.caption.withAlpha (i % 2 == 0 ? 0.7f : 0.45f));
         g.fillRect (R ((float) vol.x - 3.0f - len, y, len, 1.0f));
     }
-    engrave (c, 8, 211, (float) c.width - 8, 211);
+    // A divider over the glide knob, clear of the caption above it.
+    const float overGlide = onImage (p, "glide").getY() - 16.0f;
+    engrave (c, 8, overGlide, (float) c.width - 8, overGlide);
     paintCaptions (c, p);
 }
 
@@ -309,28 +344,47 @@
     g.fillAll (c.pal.chassis);
     engrave (c, 0, (float) c.height - 2, (float) c.width, (float) c.height - 2);
 
+    // A plate stands behind a group of labels and menus, with its own margin below them.
+    const auto plateAround = [&p] (std::initializer_list<const char*> names, float below)
+    {
+        const auto group = around (p, names);
+        return R::leftTopRightBottom (group.getX() - 10.0f, group.getY() - 10.0f, group.getRight() + 12.0f,
+                                      group.getBottom() + below);
+    };
+    const auto qualityPlate = plateAround ({ "qualityHeader", "romLabel", "romQuality", "waveLabel", "waveQuality",
+                                             "themeLabel", "theme" },
+                                           30.0f);
+    const auto bendPlate = plateAround ({ "bendHeader", "bendUpLabel", "bendUp", "bendDownLabel", "bendDown" }, 10.0f);
+
     // Plates for quality and theme, and the pitch wheel's beside them under the title, a step
     // off the chassis in each theme (the panel takes its labels' colour from what it stands on).
-    for (const auto plate : { R (10, 10, 222, 220), R (250, 60, 222, 100) })
+    for (const auto plate : { qualityPlate, bendPlate })
     {
         g.setColour (c.pal.dark ? c.pal.panel : juce::Colour (0xFFF3F1EC));
         g.fillRoundedRectangle (plate, 4.0f);
         g.setColour (c.pal.edge);
         g.drawRoundedRectangle (plate.reduced (0.5f), 4.0f, 1.0f);
     }
+
+    // Rules under the two headers and over the theme label, each as wide as its label.
+    const auto qualityHeader = onImage (p, "qualityHeader");
+    const auto themeLabel = onImage (p, "themeLabel");
+    const auto bendHeader = onImage (p, "bendHeader");
     g.setColour (c.pal.dark ? juce::Colour (0x24FFFFFF) : juce::Colour (0x1F000000));
-    g.fillRect (R (20, 42, 200, 1));
-    g.fillRect (R (20, 142, 200, 1));
-    g.fillRect (R (260, 92, 200, 1));
+    g.fillRect (R (qualityHeader.getX(), qualityHeader.getBottom() + 2.0f, qualityHeader.getWidth(), 1.0f));
+    g.fillRect (R (themeLabel.getX(), themeLabel.getY() - 8.0f, themeLabel.getWidth(), 1.0f));
+    g.fillRect (R (bendHeader.getX(), bendHeader.getBottom() + 2.0f, bendHeader.getWidth(), 1.0f));
 
     for (auto* name : { "romQuality", "waveQuality", "theme", "close", "bendUp", "bendDown" })
         wellAt (c, p, name);
 
     g.setColour (c.pal.title);
-    drawText (g, "SETTINGS", titleFont(), R (250, 16, 200, 14), juce::Justification::centredLeft);
+    // The title and its sentence stand over the pitch wheel's plate, flush with its left edge.
+    drawText (g, "SETTINGS", titleFont(), R (bendPlate.getX(), bendPlate.getY() - 44.0f, 200, 14),
+              juce::Justification::centredLeft);
     g.setColour (c.pal.caption);
     drawText (g, "OSCILLATOR QUALITY, PITCH-WHEEL RANGE AND THEME. CHANGES APPLY AT ONCE; THE THEME IS REMEMBERED.", captionFont(),
-              R (250, 34, 600, 12), juce::Justification::centredLeft);
+              R (bendPlate.getX(), bendPlate.getY() - 26.0f, 600, 12), juce::Justification::centredLeft);
 }
 
 void paintAboutScreen (Canvas& c)
